The tests for stream, circuit and OR-connection events release their client streams by hand on the last line, so a test that stops early leaves streams behind. Two of them also check several unrelated things in one body. Some behaviour is never checked: a stream that moves bytes in one direction only, several streams sharing a circuit, bytes kept for a controller that subscribes later, the target and name texts read directly, and a bandwidth ring that is exactly full. Make the clean-up reliable, separate the mixed tests and cover these cases, keeping every existing check.

Three tests here own client streams: `StreamLines`, `StreamBandwidthReachesTheCircuit` and `StreamsDestroyedWithTheirCircuitReportTheirBytes`. Each declares a local `peers` vector, passes it to `client_stream_new`, and calls `client_stream_teardown(&peers)` as its last statement. That call runs only if the body gets that far. A fatal assertion or an early return would skip it, and the registered streams and their sockets would survive into whatever runs next.

The remedy is a fixture that derives from `CircEventsTest` and releases the streams in `TearDown()`. googletest calls `TearDown()` even after a fatal failure in the body, so the release no longer depends on how far a test gets. The derived `TearDown()` must release the streams first and call the base version last, because today the release happens inside the body, before any base teardown. `ControlClientTest` in the support code also keeps its `peers_` as a fixture member, so the shape is familiar in this program.

I could put the streams into `CircEventsTest` itself, but then every circuit, OR-connection and bandwidth-ring test would run a stream teardown that it has no use for. Another choice is a small scope guard in each of the three bodies. That repeats the declaration three times and still leaves the detaching of streams to each author. A separate fixture keeps the simple tests as they are and gives stream tests one way to create a stream.

Detaching needs some care. `StreamBandwidthReachesTheCircuit` sets `on_circuit` to null just before the teardown, so that the stream does not point at its circuit while it is released. I keep that rule but move it: the fixture remembers each stream it makes and clears `on_circuit` for all of them before it calls `client_stream_teardown`. None of the tests frees a stream itself, so the remembered pointers are still valid at that point. That includes the test in which the circuit is closed, since its streams are only marked.

The stack-allocated `crypt_path_t hop` in the destroyed-circuit test is the one real trap. Both streams point at it through `cpath_layer`, and today it outlives the teardown because both sit in the same body. Once the release moves to `TearDown()`, a local hop would already be gone while the streams might still hold its address. So the hop becomes a member of the fixture, which lives until after `TearDown()` has returned. It is still linked from the streams only, so closing the circuit does not find it as a hop to free.

`DescriptionFlagsOnionStateAndIsolation` does two jobs. It checks the description with its credentials, then empties the circuit by hand and reuses it for CIRC_MINOR lines. I split it at that point. The first test keeps its releases at the end, and the CIRC_MINOR checks start from a fresh circuit with the general purpose. Nothing they compare depends on the earlier half, because `head` is built from the circuit's own identifier and the creation time is fixed by `circ()`.

The existing CIRC_MINOR checks only go from an introduction circuit to a general one, so the old purpose has a state word and the new one has none. The opposite direction is worth a test. For a circuit whose purpose is now `CIRCUIT_PURPOSE_C_INTRODUCING` and whose old purpose is `CIRCUIT_PURPOSE_C_GENERAL`, the line should carry `HS_STATE=HSCI_CONNECTING` and end in `OLD_PURPOSE=GENERAL`, with no `OLD_HS_STATE`. The header also says that `old_time_created` is read for CANNIBALIZED only, so passing a time with PURPOSE_CHANGED must give exactly the same line.

`NothingIsFormattedForNobody` checks that `n_read_circ_bw` stays at 5 while nobody wants the event, and its message says that counters wait for a listener. It stops before the listener arrives. If the same test then subscribes to `EVENT_CIRC_BANDWIDTH_USED` and raises the report again, the line must read `READ=5 WRITTEN=0` and the counter must drop to 0. This shows that the bytes are really delivered later, which is the reason for keeping them.

In `StreamLines` the table of words already lists SENTRESOLVE and SUCCEEDED, but no case uses either of them, so a mistake in those two words would pass. I add a case for each. I also add REMAP with reason 0, which the header describes as a source that is not said. That line should end after `example.com:80`, with neither SOURCE nor REASON. The checks for a stream made inside the process overwrite its address and exit name, so they move to a test with a stream of its own.

The header says that a stream's target text is shared with GETINFO, yet here it is only seen inside event lines. Calling `control_describe_stream_target` directly pins it down. The fresh stream gives `example.com:80`, and after `chosen_exit_name` becomes `exitnode` the same call gives `example.com.exitnode.exit:80`. I also compare the result with a SUCCEEDED line, so the two users of the text cannot drift apart unnoticed.

In `StreamBandwidthReachesTheCircuit` the present numbers are 10 and 20, then 3 and 4, so both directions always move together and only one stream exists. A check that wrongly required both counters to be non-zero would still pass. With two streams on one circuit, let `down` read 10 and `up` write 20, then let `down` read 5 more. The stream lines become `10 0`, `0 20` and `5 0`, and the circuit line must show `READ=15 WRITTEN=20`. A second circuit without traffic must add no line.

The once-a-second stream report needs a second call as well. After the line with `10 20`, calling `control_event_stream_bandwidth_used` again with no new traffic should send nothing. The present test overwrites both counters straight after the first report, so a report that forgot to clear them would go unnoticed. The new call comes before that assignment and closes the hole.

For OR connections, the existing digest is 0xAB in all twenty bytes, which says little about where the boundary between a known and an unknown identity lies. `control_describe_orconn_name` with only the last byte set to 1 should already give `$`, 38 zeros and `01`, while the all-zero digest gives `127.0.0.1:9001`. I return the digest to zero before the connection is freed, as the existing test does, and use that moment to check that the address comes back as the name.

The ring test uses 301 samples, so it proves that the oldest sample falls out but not that none falls out at exactly 300. A ring that held only 299 would fail there too, but the text is never read at the point where the ring has just filled. The new test fills the ring with exactly `N_BW_EVENTS_TO_CACHE` samples and compares the whole text, from `1,2` to `300,301`. It then clears the ring and adds one sample, which must stand alone. The ring belongs to the process, so the test clears it at the start as well, and the existing 301-sample test keeps its own clearing.

@@ -53,6 +53,41 @@
 };
 
 constexpr const char *kTime = "TIME_CREATED=2023-11-14T22:13:20.123456";
+
+// Adds client streams to the circuits. They are released in TearDown(), so a test that stops at a
+// failed assertion leaves no stream behind for the next one.
+class CircStreamEventsTest : public CircEventsTest
+{
+  protected:
+    // A hop for tests whose streams need one. It is a member because the streams may point at it
+    // until TearDown() has released them.
+    crypt_path_t hop_{};
+
+    void TearDown() override
+    {
+        // Detached first, so no stream is torn down while it still points at its circuit.
+        for (entry_connection_t *s : streams_)
+            ENTRY_TO_EDGE_CONN(s)->on_circuit = nullptr;
+        client_stream_teardown(&peers_);
+        CircEventsTest::TearDown();
+    }
+    // A registered stream to example.com:80. The fixture releases it; tests must not free it.
+    entry_connection_t *stream(int state)
+    {
+        entry_connection_t *s = client_stream_new(&peers_, state, SOCKS_CMD_CONNECT);
+        streams_.push_back(s);
+        return s;
+    }
+    std::string stream_id(const entry_connection_t *s)
+    {
+        return std::to_string(s->global_identifier);
+    }
+
+  private:
+    // The application ends of the streams' socket pairs.
+    std::vector<mox_socket_t> peers_;
+    std::vector<entry_connection_t *> streams_;
+};
 
 TEST_F(CircEventsTest, CircLines)
 {
@@ -131,21 +166,40 @@
     for (const auto &l : logs.lines())
         EXPECT_EQ(std::string::npos, l.msg.find("cret")) << l.msg;
 
-    // 1600000000 seconds is 2020-09-13T12:26:40 UTC. The 5 microseconds are padded to six digits,
-    // .000005.
-    struct timeval old = {1600000000, 5};
-    // The event functions take the old purpose as an argument and read the new one from the
-    // circuit, so the circuit is changed before they are called.
-    c->purpose = CIRCUIT_PURPOSE_C_GENERAL;
     mox_free(c->socks_username);
     mox_free(c->socks_password);
     // The lengths go to 0 together with the strings they describe, so nothing reads the released
     // bytes by length.
     c->socks_username_len = c->socks_password_len = 0;
     mox_free(c->build_state);
-    // Replaces the earlier selection, so the plain CIRC and debug events no longer mix into the
-    // output.
+}
+
+/* Here the new purpose has a state word and the old one has none. */
+TEST_F(CircEventsTest, CircMinorStateWordBelongsToItsPurpose)
+{
     listen(event_bit(EVENT_CIRCUIT_STATUS_MINOR));
+    origin_circuit_t *c = circ(CIRCUIT_PURPOSE_C_INTRODUCING);
+    const std::string line = "650 CIRC_MINOR " + id(c) +
+                             " PURPOSE_CHANGED PURPOSE=HS_CLIENT_INTRO HS_STATE=HSCI_CONNECTING " +
+                             std::string(kTime) + " OLD_PURPOSE=GENERAL\r\n";
+    EXPECT_EQ(0, control_event_circuit_purpose_changed(c, CIRCUIT_PURPOSE_C_GENERAL));
+    EXPECT_EQ(line, events());
+    // Only CANNIBALIZED reads the old creation time, so a time given here changes nothing.
+    struct timeval old = {1600000000, 5};
+    EXPECT_EQ(0, control_event_circuit_status_minor(c, CIRC_MINOR_EVENT_PURPOSE_CHANGED,
+                                                    CIRCUIT_PURPOSE_C_GENERAL, &old));
+    EXPECT_EQ(line, events());
+}
+
+TEST_F(CircEventsTest, CircMinorLines)
+{
+    listen(event_bit(EVENT_CIRCUIT_STATUS_MINOR));
+    // 1600000000 seconds is 2020-09-13T12:26:40 UTC. The 5 microseconds are padded to six digits,
+    // .000005.
+    struct timeval old = {1600000000, 5};
+    // The event functions take the old purpose as an argument and read the new one from the
+    // circuit, so the circuit is made with the new one, GENERAL.
+    origin_circuit_t *c = circ();
     EXPECT_EQ(0, control_event_circuit_purpose_changed(c, CIRCUIT_PURPOSE_C_INTRODUCING));
     EXPECT_EQ(0, control_event_circuit_cannibalized(c, CIRCUIT_PURPOSE_C_INTRODUCING, &old));
     const std::string head = "650 CIRC_MINOR " + id(c);
@@ -183,18 +237,20 @@
     EXPECT_EQ(0, control_queued_event_count());
     EXPECT_EQ(5u, c->n_read_circ_bw) << "counters wait for a listener";
     EXPECT_EQ("", events());
-}
-
-TEST_F(CircEventsTest, StreamLines)
-{
-    // Collects the sockets opened for the stream; client_stream_teardown() gets the list at the
-    // end.
-    std::vector<mox_socket_t> peers;
-    entry_connection_t *s = client_stream_new(&peers, AP_CONN_STATE_CIRCUIT_WAIT, SOCKS_CMD_CONNECT);
-    connection_t *base = ENTRY_TO_CONN(s);
+    // The controller subscribes now, and the bytes moved before that still reach it.
+    listen(event_bit(EVENT_CIRC_BANDWIDTH_USED));
+    EXPECT_EQ(0, control_event_circ_bandwidth_used());
+    EXPECT_EQ("650 CIRC_BW ID=" + id(c) + " READ=5 WRITTEN=0\r\n", events());
+    EXPECT_EQ(0u, c->n_read_circ_bw);
+}
+
+TEST_F(CircStreamEventsTest, StreamLines)
+{
+    entry_connection_t *s = stream(AP_CONN_STATE_CIRCUIT_WAIT);
+    const connection_t *base = ENTRY_TO_CONN(s);
     listen(event_bit(EVENT_STREAM_STATUS));
     origin_circuit_t *c = circ();
-    const std::string sid = std::to_string(base->global_identifier);
+    const std::string sid = stream_id(s);
     const std::string src =
         " SOURCE_ADDR=" + std::string(base->address) + ":" + std::to_string(base->port);
     // A stream without a circuit prints 0 in place of the circuit id, and in this table only NEW
@@ -209,6 +265,10 @@
     } cases[] = {
         {STREAM_EVENT_NEW, 0, false, " 0 example.com:80" + src + " PURPOSE=USER"},
         {STREAM_EVENT_SENT_CONNECT, 0, true, " " + id(c) + " example.com:80"},
+        {STREAM_EVENT_SENT_RESOLVE, 0, true, " " + id(c) + " example.com:80"},
+        {STREAM_EVENT_SUCCEEDED, 0, true, " " + id(c) + " example.com:80"},
+        // With 0 the source is not said, so nothing follows the target.
+        {STREAM_EVENT_REMAP, 0, true, " " + id(c) + " example.com:80"},
         {STREAM_EVENT_REMAP, 1, true, " " + id(c) + " example.com:80 SOURCE=CACHE"},
         {STREAM_EVENT_REMAP, 2, true, " " + id(c) + " example.com:80 SOURCE=EXIT"},
         {STREAM_EVENT_REMAP, 7, true, " " + id(c) + " example.com:80 REASON=UNKNOWN_7"},
@@ -226,13 +286,20 @@
         EXPECT_EQ(0, control_event_stream_status(s, k.st, k.reason));
         EXPECT_EQ("650 STREAM " + sid + " " + words[k.st] + k.tail + "\r\n", events());
     }
-    // Detached again, so the lines further down show 0 for the circuit.
-    ENTRY_TO_EDGE_CONN(s)->on_circuit = nullptr;
     /* A second CLOSED report sends nothing. */
     EXPECT_EQ(0, control_event_stream_status(
                      s, STREAM_EVENT_CLOSED,
                      END_STREAM_REASON_DONE | END_STREAM_REASON_FLAG_ALREADY_SENT_CLOSED));
     EXPECT_EQ("", events());
+}
+
+TEST_F(CircStreamEventsTest, StreamsMadeInsideTheProcessNameNoSource)
+{
+    // Never attached to a circuit, so the lines show 0 for it.
+    entry_connection_t *s = stream(AP_CONN_STATE_CIRCUIT_WAIT);
+    connection_t *base = ENTRY_TO_CONN(s);
+    listen(event_bit(EVENT_STREAM_STATUS));
+    const std::string sid = stream_id(s);
     /* A resolve made inside the process: no source, the DNS purpose; the chosen exit shows. */
     mox_free(base->address);
     // The connection owns its address: the old string is freed and the new one is allocated, not a
@@ -250,14 +317,28 @@
     EXPECT_EQ(0, control_event_stream_status(s, STREAM_EVENT_NEW, 0));
     EXPECT_EQ("650 STREAM " + sid + " NEW 0 example.com.exitnode.exit:80 PURPOSE=DIR_FETCH\r\n",
               events());
-    client_stream_teardown(&peers);
-}
-
-TEST_F(CircEventsTest, StreamBandwidthReachesTheCircuit)
-{
-    std::vector<mox_socket_t> peers;
-    entry_connection_t *s = client_stream_new(&peers, AP_CONN_STATE_OPEN, SOCKS_CMD_CONNECT);
-    edge_connection_t *edge = ENTRY_TO_EDGE_CONN(s);
+}
+
+/* The target on its own, as GETINFO uses it, is the text that the event lines carry. */
+TEST_F(CircStreamEventsTest, StreamTargetMatchesTheLines)
+{
+    entry_connection_t *s = stream(AP_CONN_STATE_CIRCUIT_WAIT);
+    char target[CONTROL_STREAM_TARGET_LEN];
+    control_describe_stream_target(s, target, sizeof(target));
+    EXPECT_STREQ("example.com:80", target);
+    // The stream owns the name and releases it.
+    s->chosen_exit_name = mox_strdup("exitnode");
+    control_describe_stream_target(s, target, sizeof(target));
+    EXPECT_STREQ("example.com.exitnode.exit:80", target);
+    listen(event_bit(EVENT_STREAM_STATUS));
+    EXPECT_EQ(0, control_event_stream_status(s, STREAM_EVENT_SUCCEEDED, 0));
+    EXPECT_EQ("650 STREAM " + stream_id(s) + " SUCCEEDED 0 " + std::string(target) + "\r\n",
+              events());
+}
+
+TEST_F(CircStreamEventsTest, StreamBandwidthReachesTheCircuit)
+{
+    edge_connection_t *edge = ENTRY_TO_EDGE_CONN(stream(AP_CONN_STATE_OPEN));
     origin_circuit_t *c = circ();
     listen(event_bit(EVENT_STREAM_BANDWIDTH_USED) | event_bit(EVENT_CIRC_BANDWIDTH_USED));
     const std::string sid = std::to_string(edge->global_identifier);
@@ -269,6 +350,9 @@
     EXPECT_EQ(0, control_event_stream_bandwidth_used());
     EXPECT_EQ("650 STREAM_BW " + sid + " 10 20\r\n", events());
     EXPECT_EQ(0u, c->n_read_circ_bw) << "the once-a-second report leaves circuits alone";
+    // That report cleared the stream's counters, so a second without traffic has no line.
+    EXPECT_EQ(0, control_event_stream_bandwidth_used());
+    EXPECT_EQ("", events());
     // From here on the stream has a circuit, so its report also adds the bytes to the circuit's
     // counters, which the CIRC_BW line then shows as 3 and 4.
     edge->on_circuit = c;
@@ -283,28 +367,47 @@
     // The first report cleared the circuit's counters, so the second one has nothing to send.
     EXPECT_EQ(0, control_event_circ_bandwidth_used());
     EXPECT_EQ("", events());
-    // Detached before the teardown, so the stream is not torn down while it still points at the
-    // circuit.
-    edge->on_circuit = nullptr;
-    client_stream_teardown(&peers);
+}
+
+/* Bytes in one direction are enough for a line, and a circuit adds up what its streams report. */
+TEST_F(CircStreamEventsTest, CircuitAddsUpTheBytesOfItsStreams)
+{
+    entry_connection_t *down = stream(AP_CONN_STATE_OPEN);
+    entry_connection_t *up = stream(AP_CONN_STATE_OPEN);
+    origin_circuit_t *c = circ();
+    // A second circuit that moves nothing, so it must not show up among the lines.
+    (void)circ();
+    down->on_circuit = up->on_circuit = c;
+    listen(event_bit(EVENT_STREAM_BANDWIDTH_USED) | event_bit(EVENT_CIRC_BANDWIDTH_USED));
+    down->n_read = 10;
+    up->n_written = 20;
+    EXPECT_EQ(0, control_event_stream_bandwidth(down));
+    EXPECT_EQ(0, control_event_stream_bandwidth(up));
+    // The same stream reports again before the circuit does: 10 and 5 make the 15 below.
+    down->n_read = 5;
+    EXPECT_EQ(0, control_event_stream_bandwidth(down));
+    EXPECT_EQ(0, control_event_circ_bandwidth_used());
+    const std::string down_bw = "650 STREAM_BW " + stream_id(down);
+    const std::string up_bw = "650 STREAM_BW " + stream_id(up);
+    EXPECT_EQ(down_bw + " 10 0\r\n" + up_bw + " 0 20\r\n" + down_bw + " 5 0\r\n" +
+                  "650 CIRC_BW ID=" + id(c) + " READ=15 WRITTEN=20\r\n",
+              events());
 }
 
 /* A circuit that goes away takes its streams with it: each reports the bytes it moved since its
  * last STREAM_BW before its one CLOSED line, and a stream that moved nothing reports none. */
-TEST_F(CircEventsTest, StreamsDestroyedWithTheirCircuitReportTheirBytes)
-{
-    std::vector<mox_socket_t> peers;
-    origin_circuit_t *c = circ();
-    entry_connection_t *busy = client_stream_new(&peers, AP_CONN_STATE_OPEN, SOCKS_CMD_CONNECT);
-    entry_connection_t *idle = client_stream_new(&peers, AP_CONN_STATE_OPEN, SOCKS_CMD_CONNECT);
+TEST_F(CircStreamEventsTest, StreamsDestroyedWithTheirCircuitReportTheirBytes)
+{
+    origin_circuit_t *c = circ();
+    entry_connection_t *busy = stream(AP_CONN_STATE_OPEN);
+    entry_connection_t *idle = stream(AP_CONN_STATE_OPEN);
     edge_connection_t *b = ENTRY_TO_EDGE_CONN(busy), *i = ENTRY_TO_EDGE_CONN(idle);
     b->on_circuit = i->on_circuit = c;
-    // Lives on the stack and is linked from the two streams only, not from the circuit, so closing
-    // the circuit does not come upon it as a hop to free.
-    crypt_path_t hop{};
-    hop.magic = CRYPT_PATH_MAGIC;
-    hop.state = CPATH_STATE_AWAITING_KEYS;
-    b->cpath_layer = i->cpath_layer = &hop;
+    // Belongs to the fixture and is linked from the two streams only, not from the circuit, so
+    // closing the circuit does not come upon it as a hop to free.
+    hop_.magic = CRYPT_PATH_MAGIC;
+    hop_.state = CPATH_STATE_AWAITING_KEYS;
+    b->cpath_layer = i->cpath_layer = &hop_;
     busy->socks_request->has_finished = idle->socks_request->has_finished = 1;
     // The circuit reaches its streams through this list, busy first and then idle. The order of
     // the expected lines follows from it.
@@ -337,7 +440,6 @@
     connection_ap_about_to_close(busy);
     connection_ap_about_to_close(idle);
     EXPECT_EQ("", events());
-    client_stream_teardown(&peers);
 }
 
 TEST_F(CircEventsTest, OrConnLinesAndNames)
@@ -364,6 +466,45 @@
     EXPECT_EQ("650 ORCONN $" + hex + " CONNECTED ID=" + cid + "\r\n", events());
     memset(oc->identity_digest, 0, DIGEST_LEN);
     connection_free(oc);
+}
+
+/* The name on its own: the address stands in only while the whole identity is zero. */
+TEST_F(CircEventsTest, OrConnNameFollowsTheIdentity)
+{
+    or_connection_t *oc = or_connection_new(CONN_TYPE_OR, AF_INET);
+    oc->address = mox_strdup("127.0.0.1");
+    oc->port = 9001;
+    char name[CONTROL_ORCONN_NAME_LEN];
+    control_describe_orconn_name(oc, name, sizeof(name));
+    EXPECT_STREQ("127.0.0.1:9001", name);
+    // One byte that is not zero, and the last one, already makes an identity.
+    oc->identity_digest[DIGEST_LEN - 1] = 1;
+    control_describe_orconn_name(oc, name, sizeof(name));
+    const std::string want = "$" + std::string(2 * (DIGEST_LEN - 1), '0') + "01";
+    EXPECT_STREQ(want.c_str(), name);
+    memset(oc->identity_digest, 0, DIGEST_LEN);
+    control_describe_orconn_name(oc, name, sizeof(name));
+    EXPECT_STREQ("127.0.0.1:9001", name);
+    connection_free(oc);
+}
+
+/* A ring that is exactly full has dropped nothing, and a cleared one starts afresh. */
+TEST_F(CircEventsTest, BandwidthRingHoldsEverySampleUntilItIsFull)
+{
+    control_bw_event_cache_clear_for_testing();
+    std::string want;
+    for (int i = 1; i <= N_BW_EVENTS_TO_CACHE; ++i) {
+        EXPECT_EQ(0, control_event_bandwidth_used((uint32_t)i, (uint32_t)(i + 1)));
+        want += (i > 1 ? " " : "") + std::to_string(i) + "," + std::to_string(i + 1);
+    }
+    char *text = control_bw_event_cache_text();
+    EXPECT_EQ(want, text);
+    mox_free(text);
+    control_bw_event_cache_clear_for_testing();
+    EXPECT_EQ(0, control_event_bandwidth_used(5, 6));
+    text = control_bw_event_cache_text();
+    EXPECT_STREQ("5,6", text);
+    mox_free(text);
 }
 
 TEST_F(CircEventsTest, BandwidthRingKeepsTheLast300)
